`TextFit` can lose results it has already worked out. Texts that are too wide for their controls are reported only after the last language, so a fatal assertion in a later language discards them. A control that can't be found ends the measuring of its whole form, and an absent dialog from `liveDialogs` ends the test. Please have each misfit reported whatever fails after it, and let a missing control or such a dialog cost only its own measurements, with a failure that gives the language and the name. Misfit wording, limits and the start-up assertions stay as they are.

`Fit::check` works out `needed` for a text and, when it exceeds `width`, pushes a `Misfit` into a vector of the `Fit` object. After each language the test copies these into a second vector, and only after the loop over `kLanguages` does it turn them into failures with `ADD_FAILURE`. Between the measuring and the reporting there are several fatal assertions, and in googletest a failing `ASSERT_*` returns from the function it stands in. When that function is the test body, both vectors are destroyed without anything in them being reported.

Suppose that in Deu a button caption needs 90 pixels and the control has 80, and that in Rus one pointer from `liveDialogs` is null. Under the present lines the Deu entry sits in the outer `misfits`, the `ASSERT_NE` on `dialog` returns from the test in the Rus round, and the output names only the dialog. Someone fixes the dialog, runs again, and only then learns about the caption. With reporting inside `check`, the Deu line, with its 90 and 80, is already recorded when Rus begins, and the absent dialog is a second failure beside it.

The helpers have a related weakness. In `measureMainWindow` and `measureLiveDialog` the `ASSERT_NE` on `w` returns from the helper, not from the test. If the third of ten targets isn't found, the seven after it are never measured, and neither is anything further down in that helper. The test then continues with the next window, so the output looks like one missing control although much of a form went unchecked. The present message also doesn't say which language was being measured.

The simplest cure for the first problem is to stop collecting. `check` has the language, the control, the text and both numbers at hand, so it can raise the failure itself with the same wording. That makes the `Misfit` struct, both vectors and the two loops at the end unnecessary, including the line that fills in an empty `m.language`, which has nothing to do because `check` always stores the `language_` that the test passes as `code`. I could instead keep the vectors and flush them at the end of each language, but an assertion in the middle of a language would still lose that language's misfits. A destructor that reports would work too, but it hides the reporting in a place where nobody looks for it.

For missing things I want one small member on `Fit`, because `Fit` already knows the language. It raises a non-fatal failure such as "Rus: TKTForm.X is missing", and the caller goes on with `continue`. The three control lookups and the null check on `dialog` all stand in range loops, so `continue` skips exactly the entry that can't be measured and the pointer is never dereferenced. No check becomes weaker: `ADD_FAILURE` fails the test just as `ASSERT_NE` does, it merely doesn't return.

The assertions on `form.started()`, the settings code and the outer size should stay fatal. If the window didn't start, or runs in another language or at another size, every number measured in it is meaningless. They still end the test, so later languages go unmeasured in that case, but the misfits of the earlier ones are already reported. `langForm()` is dereferenced directly, and I leave that alone: the dialog accessors return null only before a successful start-up, which the test has asserted by then. For the same reason the null check on the other dialogs is a safeguard that should rarely fire.

There are two side effects to accept. Misfits now appear in the order in which they are measured, mixed with other failures, instead of in one block at the end. Since each message starts with the language and the control, it still reads on its own. Also, a missing control isn't counted in `measured`, so a form that lost many controls could fail the `EXPECT_GT` against 150 as well; that expectation stays as it is, and today's early return lowers the count at least as much.

With every control present and every text fitting, no new failure can arise, because the comparison `needed > width` and the texts handed to `check` are unchanged. To verify the failing paths I would temporarily lower a width passed to `check` in one language and misspell a looked-up name in a later one. Both failures should then appear in a single run, and the controls after the misspelled one should still be measured.

@@ -68,11 +68,8 @@
   return 0;
 }
 
-struct Misfit {
-  std::string language, control, text;
-  int needed, width;
-};
-
+// Measures the texts of one language. A text that doesn't fit fails the test at once, so that
+// nothing that goes wrong later can hide it.
 class Fit {
  public:
   explicit Fit(std::string language) : language_(std::move(language)) {}
@@ -81,9 +78,15 @@
     if (text.trimmed().isEmpty()) return;
     ++measured;
     const int needed = QFontMetrics(font).horizontalAdvance(text) + besides(kind, widget);
-    if (needed > width) misfits.push_back({language_, control, text.toStdString(), needed, width});
-  }
-  std::vector<Misfit> misfits;
+    if (needed > width) {
+      ADD_FAILURE() << language_ << ": " << control << ": \"" << text.toStdString() << "\" needs "
+                    << needed << " pixels, the control has " << width;
+    }
+  }
+  // A control or dialog that isn't there: a failure too, but the others are still measured.
+  void missing(const std::string& name) const {
+    ADD_FAILURE() << language_ << ": " << name << " is missing";
+  }
   int measured = 0;
 
  private:
@@ -151,7 +154,10 @@
     if (target.role != TextRole::Caption || target.control.empty()) continue;
     const QString name = QString::fromLatin1(target.control.data(), target.control.size());
     const auto* w = form.findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << target.control;
+    if (w == nullptr) {
+      fit.missing("TKTForm." + std::string(target.control));
+      continue;
+    }
     fit.check("TKTForm." + std::string(target.control), textOf(w), w->font(), kindOf(w), w->width(),
               w);
   }
@@ -219,14 +225,20 @@
     }
     const QString name = QString::fromLatin1(target.control.data(), target.control.size());
     const auto* w = dialog.findChild<QWidget*>(name);
-    ASSERT_NE(w, nullptr) << form << "." << target.control;
+    if (w == nullptr) {
+      fit.missing(form + "." + std::string(target.control));
+      continue;
+    }
     fit.check(form + "." + std::string(target.control), textOf(w), w->font(), kindOf(w), w->width(),
               w);
   }
   for (const MoreTexts& more : kMoreTexts) {
     if (more.dialog != id) continue;
     const auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(more.control));
-    ASSERT_NE(w, nullptr) << form << "." << more.control;
+    if (w == nullptr) {
+      fit.missing(form + "." + more.control);
+      continue;
+    }
     const Kind kind = qobject_cast<const QListWidget*>(w) ? Kind::ListLine : kindOf(w);
     const std::string control = form + "." + more.control;
     const auto check = [&](const std::u16string& text) {
@@ -245,7 +257,6 @@
   // The designed font: Tahoma, or a font of its metrics (fonts-wine), at 13 pixels.
   ASSERT_TRUE(QFontInfo(QApplication::font()).family().contains("Tahoma", Qt::CaseInsensitive))
       << QFontInfo(QApplication::font()).family().toStdString();
-  std::vector<Misfit> misfits;
   for (const char* code : kLanguages) {
     test::TempDir dir;
     for (const auto& entry : fs::directory_iterator(kSampleData)) {
@@ -273,18 +284,13 @@
     measureMainWindow(form, world.texts, fit);
     measureLanguageDialog(*form.langForm(), fit);
     for (const auto& [dialog, id] : liveDialogs(form)) {
-      ASSERT_NE(dialog, nullptr) << dialogName(id);
+      if (dialog == nullptr) {
+        fit.missing(dialogName(id));
+        continue;
+      }
       measureLiveDialog(*dialog, id, world.texts, fit);
     }
     EXPECT_GT(fit.measured, 150) << code;  // every control above had a text to measure
-    for (Misfit& m : fit.misfits) {
-      if (m.language.empty()) m.language = code;
-      misfits.push_back(m);
-    }
-  }
-  for (const Misfit& m : misfits) {
-    ADD_FAILURE() << m.language << ": " << m.control << ": \"" << m.text << "\" needs " << m.needed
-                  << " pixels, the control has " << m.width;
   }
 }
 
